The interval tests accept wrong statistics. A BCa case that yields an interval only requires the ends to be in order and inside the sorted values, so `BcaInterval` could ignore the bias correction or the acceleration and its case table would still pass. Likewise, the in-between quantile cases also accept linear interpolation, and the skewed jackknife example checks only signs. Please make these tests hold the results to the numbers that the documented statistics give, including own values away from the middle and negative acceleration. Keep the existing checks, and leave the library unchanged.

The parameterized BCa test has two branches. The error branch is strict, because it compares a whole message. The interval branch makes three `EXPECT_LE` comparisons: the smallest sorted value is not above `interval.low`, `interval.low` is not above `interval.high`, and `interval.high` is not above the largest sorted value. For the values 1 to 1000, almost any ordered pair satisfies that.

The weakness is clearest in the `Accelerated` case. It differs from `Centred` only in passing 0.1 instead of 0.0 as the acceleration, and both cases expect nothing more than an interval. If `BcaInterval` dropped the acceleration, it would return about 25.03 and 975.97 for both. Those ends satisfy 1 <= 25.03 <= 975.97 <= 1000, so the case named after the acceleration would pass without it.

The bias correction is even less covered by this table. `Centred` and `Accelerated` both use 500.5 as the own value, which has exactly half of the thousand values below it, so the correction is qnorm(0.5), which is zero. The `NoSpread` case does return an interval, but all its values are 4.5, so it says nothing about how far a finite correction moves an end. I need cases with the own value off centre, on both sides.

I therefore give `BcaCase` an expected interval and compare both ends with it in the interval branch, after the containment checks, which stay. The new member has a default value and comes last, so the error cases can keep their present initializers. The alternative would be to assert only that positive acceleration moves both ends up. That would catch a missing term or a reversed sign, but not a wrong magnitude, and it would need a second result to compare against in every case.

The expected numbers follow from the usual BCa definition. With b the bias correction, a the acceleration and z the normal quantile of the nominal level, each end is the sorted values' quantile at pnorm(b + (b + z) / (1 - a (b + z))). The header calls the interval bias-corrected and accelerated but does not spell this formula out. The library probably uses it in this form, since its quantile helper is documented as following R's boot package, but the implementation is worth checking against it.

For `Accelerated`, z is about -1.96 and 1.96 and b is zero. The adjusted normal values are -1.6388 and 2.4378, with levels 0.0506 and 0.9926, so the ends are about 50.68 and 993.59. An implementation without acceleration would still give 25.03 for the lower end, which now misses the expected value by more than 25. Negative acceleration mirrors the interval around 500.5 and gives 7.41 and 950.32.

For an own value of 600.5, 600 of the 1000 values lie below it, and b is qnorm(0.6), about 0.2533. With zero acceleration the normal values become -1.4533 and 2.4667, and the ends are about 73.15 and 994.16. The mirrored own value, 400.5, gives 6.84 and 927.85. The two directions together catch a correction that is applied with the wrong sign.

Combining 600.5 with an acceleration of 0.1 checks that the two corrections interact, because the denominator uses b + z rather than z alone. The lower end is about 114.32. The upper level is so close to one that its rank, about 1000.02, falls just past the last value, so the documented end rule gives exactly 1000. That is a useful edge case: the result lies on the boundary of the sorted values, and the containment checks must still allow it.

A tolerance of 0.05 suits the table, because its numbers are rounded to two decimals and a missing correction moves an end by far more. I also want one tighter check that does not rely on rounded constants and does not use the table's 95 percent confidence. A separate test computes the two adjusted levels with `std::erfc` for an own value of 600.5, an acceleration of -0.05 and 90 percent confidence, and compares the ends with `NormalInterpolatedQuantile` at those levels to within 1e-4. It relies on the quantile helper, so it isolates the level adjustment, while the table's literal numbers guard against both going wrong together.

The quantile cases have a similar gap. `BetweenNeighbours` accepts 25.0 to 25.1, and linear interpolation at rank 25.025 gives 25.025, which lies inside that range. The header promises interpolation on the normal quantile scale, and the difference is clear with few values. For n = 4 and alpha = 0.3 the rank is 1.5, so linear interpolation gives 1.5. On the normal scale, qnorm(0.3) lies 0.5392 of the way from qnorm(0.2) to qnorm(0.4), so the result is 1.5392. Bounds of 1.539 and 1.540 separate the two, and alpha = 0.7 gives the mirrored 3.4608.

In the acceleration test, `skewed` must be positive and `mirrored` must be its exact negative. Both conditions still hold if the divisor 6 is lost or the power is wrong. The header gives the formula, so the example can be worked out exactly. With five counts in total, the influences are 2 for two counts and -1 for three, so the sum of cubes is 13 and the sum of squares is 11. The acceleration is 13 / (6 * 11^1.5), about 0.0594, whereas without the 6 it would be about 0.356 and still pass today.

The `NoSpread` case needs its expected ends stated as well, because the default of zero would not match. Both ends are 4.5, as the header says that values without spread give that one value twice. The opening comment describes the BCa cases as checking containment and messages, which would no longer be the whole story, so it has to mention the ends, the interpolation scale and the acceleration formula. Nothing in the library has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the interval helpers: the interpolated quantile of sorted values, the jackknife
  * acceleration from leave-one-out values weighted by counts, and BcaInterval, which returns either
  * an Interval or a string giving why there is none. Quantile cases fix the rank at (n + 1) *
- * alpha, with ranks outside 1..n giving the end values. BCa cases check that an interval lies
- * within the sorted values, and that each degenerate case yields its own message.
+ * alpha, with ranks outside 1..n giving the end values, and the interpolation between two values
+ * on the normal quantile scale. The acceleration is held to its formula as well as to its sign.
+ * BCa cases check that an interval lies within the sorted values and has the ends that the bias
+ * correction and the acceleration give, and that each degenerate case yields its own message.
  */
 #include "engine/intervals.h"
 
@@ -56,6 +58,11 @@
                     // 1001 x 0.025 = 25.025: between the 25th and the 26th, near the 25th.
                     QuantileCase{"BetweenNeighbours", 1000, 0.025, 25.0, 25.1},
                     QuantileCase{"BetweenUpperNeighbours", 1000, 0.975, 975.9, 976.0},
+                    // 5 x 0.3 = 1.5, and qnorm(0.3) lies 0.5392 of the way from qnorm(0.2) to
+                    // qnorm(0.4). Linear interpolation would give 1.5.
+                    QuantileCase{"OnTheNormalScale", 4, 0.3, 1.539, 1.540},
+                    // The mirror image: 5 - 1.5392 = 3.4608.
+                    QuantileCase{"OnTheUpperNormalScale", 4, 0.7, 3.460, 3.461},
                     QuantileCase{"BelowTheFirst", 100, 0.005, 1.0, 1.0},
                     QuantileCase{"AboveTheLast", 100, 0.995, 100.0, 100.0},
                     QuantileCase{"AlphaOne", 100, 1.0, 100.0, 100.0}),
@@ -85,6 +92,12 @@
     const double mirrored =
         JackknifeAcceleration(1.0, std::vector<double>{1.5, 0.75, 0.75}, counts);
     EXPECT_GT(skewed, 0.0);
+    // The counts sum to N = 5, so the influences are 4 x 0.5 = 2 for the two counts of the first
+    // cell and 4 x -0.25 = -1 for the three counts of the other cells.
+    const double cubes = 2 * 8.0 - 3 * 1.0;
+    const double squares = 2 * 4.0 + 3 * 1.0;
+    // The sign alone would not notice a lost factor of 6 or a wrong power.
+    EXPECT_NEAR(skewed, cubes / (6.0 * std::pow(squares, 1.5)), 1e-12);
     // Reflecting every value about 1.0 must flip the sign exactly, not just approximately.
     EXPECT_EQ(mirrored, -skewed);
 }
@@ -103,6 +116,8 @@
     double observed;
     double acceleration;
     const char* error;  // nullptr when there is an interval
+    // The ends to two decimals; read only when error is nullptr.
+    Interval expected{};
 };
 
 class Bca : public testing::TestWithParam<BcaCase> {};
@@ -121,14 +136,31 @@
         EXPECT_LE(c.sorted.front(), interval.low);
         EXPECT_LE(interval.low, interval.high);
         EXPECT_LE(interval.high, c.sorted.back());
+        // Nearly every ordered pair passes the checks above, so the ends are compared as well.
+        // The tolerance covers the rounding in the table; a lost correction moves an end by far
+        // more.
+        EXPECT_NEAR(interval.low, c.expected.low, 0.05);
+        EXPECT_NEAR(interval.high, c.expected.high, 0.05);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bca,
     testing::Values(
-        BcaCase{"Centred", OneTo(1000), 500.5, 0.0, nullptr},
-        BcaCase{"Accelerated", OneTo(1000), 500.5, 0.1, nullptr},
+        // Each end is the quantile at pnorm(b + (b + z) / (1 - a (b + z))). Here z is -1.96 or
+        // 1.96, a is the acceleration, and b is the bias correction: qnorm of the share of the
+        // values below the own value.
+        BcaCase{"Centred", OneTo(1000), 500.5, 0.0, nullptr, {25.03, 975.97}},
+        // b = 0: the levels are pnorm(-1.6388) = 0.0506 and pnorm(2.4378) = 0.9926.
+        BcaCase{"Accelerated", OneTo(1000), 500.5, 0.1, nullptr, {50.68, 993.59}},
+        // The mirror image of the case above: each end is 1001 minus the other one's.
+        BcaCase{"AcceleratedDownwards", OneTo(1000), 500.5, -0.1, nullptr, {7.41, 950.32}},
+        // b = qnorm(0.6) = 0.2533: the levels are pnorm(-1.4533) and pnorm(2.4667).
+        BcaCase{"OwnValueAboveTheMiddle", OneTo(1000), 600.5, 0.0, nullptr, {73.15, 994.16}},
+        // b = qnorm(0.4) = -0.2533: the mirror image again.
+        BcaCase{"OwnValueBelowTheMiddle", OneTo(1000), 400.5, 0.0, nullptr, {6.84, 927.85}},
+        // The upper level is pnorm(3.0958) = 0.99902, whose rank 1000.02 is past the last value.
+        BcaCase{"BiasedAndAccelerated", OneTo(1000), 600.5, 0.1, nullptr, {114.32, 1000.0}},
         BcaCase{"OwnValueAtTheSmallest", OneTo(1000), 1.0, 0.0,
                 "every resample lies at or above the table's own value"},
         BcaCase{"OwnValueAboveAll", OneTo(1000), 1000.5, 0.0,
@@ -136,8 +168,26 @@
         BcaCase{"NoAcceleration", OneTo(1000), 500.5, std::nan(""),
                 "the jackknife gives no acceleration"},
         // Without spread the bias correction is infinite, and no acceleration is needed.
-        BcaCase{"NoSpread", std::vector<double>(300, 4.5), 4.5, std::nan(""), nullptr}),
+        BcaCase{"NoSpread", std::vector<double>(300, 4.5), 4.5, std::nan(""), nullptr, {4.5, 4.5}}),
     [](const testing::TestParamInfo<BcaCase>& info) { return info.param.name; });
+
+TEST(Bca, EndsAreTheQuantilesAtTheAdjustedLevels)
+{
+    const std::vector<double> sorted = OneTo(1000);
+    const double acceleration = -0.05;
+    // 600 of the 1000 values lie below the own value 600.5.
+    const double bias = 0.2533471031357997;  // qnorm(0.6)
+    const double z = 1.6448536269514722;     // qnorm(0.95), for 90 percent confidence
+    const auto adjustedLevel = [&](double nominal) {
+        const double shifted = bias + nominal;
+        const double adjusted = bias + shifted / (1.0 - acceleration * shifted);
+        // pnorm, written with the complementary error function.
+        return 0.5 * std::erfc(-adjusted / std::sqrt(2.0));
+    };
+    const auto bca = std::get<Interval>(BcaInterval(sorted, 600.5, acceleration, 0.9));
+    EXPECT_NEAR(bca.low, NormalInterpolatedQuantile(sorted, adjustedLevel(-z)), 1e-4);
+    EXPECT_NEAR(bca.high, NormalInterpolatedQuantile(sorted, adjustedLevel(z)), 1e-4);
+}
 
 TEST(Bca, WithoutBiasOrAccelerationIsThePercentileInterval)
 {
